The status circle tests leave much of the toggle's behaviour open. The faint picture passes with any centre colour except pure white or the full green, so red or black would pass too. The oval is checked by size but not by position or roundness. The pointer only ever enters, and the status never changes while it is there. Tighten these checks, cover near-miss statuses such as "Done", and cover a press released outside the circle. A wrong tint, a hover that sticks or an unintended completion should then fail a test.

The picture test describes each case with two booleans, `filled` and `faint`, and branches on them to decide what to expect of the centre pixel. The filled and open branches compare with an exact colour. The faint branch only requires that the centre is neither `white` nor `green`. That is the weakest check in the file, although it guards the one picture the user sees while pointing at a task.

Two inputs show how loose it is. If the hover fill came out as 0xff0000, the present condition `centre != white && centre != green` is true and the case passes; the same holds for 0x000000. What the case means is a light tint of the green on the white window. `QWTaskStatusCircle` documents a 30 % fill, which for 134, 144, 121 over white is roughly 219, 222, 215.

I could compare with that blend directly, but then the test would depend on rounding in the renderer and on the exact strength of the tint. A property that any light green tint over white has is enough: each channel lies strictly between the channel of `green` and 0xff. I put this into `pictureOf`, which turns a centre colour into "open", "filled" or "faint", and into the decimal number of the colour when it fits none of them. Red then gives "16711680" because its top channel is 0xff, and black gives "0" because 0 is not above 0x86. Both fail against "faint", and the failure message still carries the colour.

With names for the pictures, the two booleans become one `picture` field. That also removes a combination the struct allows today but which means nothing, namely filled and faint at once. The six existing cases keep their expectations under the new names. I add "Done" and "undone" as open cases, because only the exact word "done" counts as done, and a comparison that ignores case or looks for a substring would otherwise go unnoticed. A hovered "later" and a hovered circle of size 24 extend the faint picture beyond the single combination it has now.

For geometry, the loop compares only `ovalRect().size` with `{ d, d }`, while the comment above it also promises an offset of 1 from the left and 3 below the top. Comparing the whole rectangle checks that promise and still includes the size. The vertical origin depends on the direction of y, so I use 3 for a flipped view and `c.size - d - 3` otherwise. In an unflipped view of size 30 that is 12, and for size 24 it is 9. `at` already makes the same distinction, so the test does not have to assume an orientation.

The rectangle alone does not prove what is drawn. Today a filled square in the same box would satisfy the centre check, the left edge check and the distant white pixel. So I also read the pixel in the top-left corner of the box, at 1.5 and 3.5, which must stay white for a round shape. At size 24 the nearest point of that pixel is about 7.07 from the centre, against a radius of 6, so an outline up to 2 points wide does not reach it. I also read the right edge at `d + 0.5`. That pixel mirrors the left one already checked, so it must be inked as well.

The loop creates a new view for each case, so it sees states but no transitions. A hover flag that `mouseExited` failed to clear would pass every case. The new test therefore takes one circle through a sequence: entered, done, back to not done, then left. The expected pictures are faint, filled, faint and open. The second faint matters because it shows that done hides the hover without forgetting it. I also check `entered()` at the start and around the two pointer events, so that a failure tells whether the flag or the drawing is wrong.

Each step needs a redraw, since a new status only shows at the next one. The `centre` helper calls `window->display()` before it samples, which keeps the sequence short and means the test does not depend on whether a pointer handler invalidates the view itself. It must not be used where a stale picture is the point. The existing status test therefore keeps reading with `at`, so its check that "done" still shows white before `setNeedsDisplay` is untouched.

I call the pointer handlers directly, as the loop already does, rather than moving the mouse through the window. Routing through tracking areas probably deserves a test of its own, but a failure there would point at different code from the drawing rules that this sequence pins down.

The click test has only the positive half: a press and release at 28, 28 sends the action. `Button` documents that a click must end inside it, and on a task row that is how a user backs out of completing a task. I add a press at the same point, a drag to 300, 300 and a release there, and expect `actions` to be empty. The circle is at 100, 100 and 30 wide, so that release is clearly outside. Because the aborted press comes first, the existing comparison with exactly one `task_complete_action` also shows that the button still works after it.

@@ -28,6 +28,13 @@
         window->contentView()->addSubview(c);
         return c;
     }
+    // The colour in the middle of the circle's oval, after drawing the window afresh.
+    std::uint32_t centre(const QWTaskStatusCircle& c)
+    {
+        window->display();
+        const double d = c.bounds().width() / 2;
+        return at(c, 1 + d / 2, 3 + d / 2);
+    }
     // The window pixel at a point of the circle's own coordinates counted from its top-left.
     std::uint32_t at(const QWTaskStatusCircle& c, double x, double yFromTop)
     {
@@ -39,6 +46,22 @@
 const std::uint32_t white = 0xffffff;
 const std::uint32_t green = 0x869079;  // 134, 144, 121
 
+// The picture with this colour in the middle of its oval, or the colour's number if none has it.
+std::string pictureOf(std::uint32_t centre)
+{
+    if (centre == white)
+        return "open";
+    if (centre == green)
+        return "filled";
+    // A faint green over white lies between the two in each channel.
+    for (int shift : { 16, 8, 0 }) {
+        const std::uint32_t channel = (centre >> shift) & 0xff;
+        if (channel <= ((green >> shift) & 0xff) || channel == 0xff)
+            return std::to_string(centre);
+    }
+    return "faint";
+}
+
 } // namespace
 
 TEST_F(StatusCircleTest, OpenEnteredAndDoneAreThreePicturesOfTheOneOval)
@@ -47,12 +70,12 @@
         const char* status;
         double size;
         bool entered;
-        bool filled;
-        bool faint;
+        const char* picture;
     };
-    const std::vector<Case> cases { { "not-done", 30, false, false, false }, { "not-done", 30, true, false, true },
-        { "done", 30, false, true, false }, { "done", 30, true, true, false }, { "later", 30, false, false, false },
-        { "done", 24, false, true, false } };
+    const std::vector<Case> cases { { "not-done", 30, false, "open" }, { "not-done", 30, true, "faint" },
+        { "done", 30, false, "filled" }, { "done", 30, true, "filled" }, { "later", 30, false, "open" },
+        { "later", 30, true, "faint" }, { "Done", 30, false, "open" }, { "undone", 30, false, "open" },
+        { "done", 24, false, "filled" }, { "not-done", 24, true, "faint" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.size) + (c.entered ? " entered" : ""));
         auto view = circle(c.size, c.status);
@@ -61,19 +84,34 @@
         window->display();
         // The oval is half the view wide, 1 in from the left and 3 below the top.
         const double d = c.size / 2;
-        EXPECT_EQ(view->ovalRect().size, (qw::platform::Size { d, d }));
-        const std::uint32_t centre = at(*view, 1 + d / 2, 3 + d / 2);
-        if (c.filled)
-            EXPECT_EQ(centre, green);
-        else if (c.faint)
-            EXPECT_TRUE(centre != white && centre != green) << std::hex << centre;
-        else
-            EXPECT_EQ(centre, white);
+        EXPECT_EQ(view->ovalRect(), (Rect { 1, view->isFlipped() ? 3 : c.size - d - 3, d, d }));
+        EXPECT_EQ(pictureOf(centre(*view)), c.picture);
         // The outline is drawn in every picture; outside the oval nothing is.
         EXPECT_NE(at(*view, 1, 3 + d / 2), white);
+        EXPECT_NE(at(*view, d + 0.5, 3 + d / 2), white);
         EXPECT_EQ(at(*view, c.size - 2, c.size - 2), white);
+        // It is round: the corner of the box around it stays empty.
+        EXPECT_EQ(at(*view, 1.5, 3.5), white);
         view->removeFromSuperview();
     }
+}
+
+TEST_F(StatusCircleTest, ThePictureFollowsThePointerAndDoneWinsOverIt)
+{
+    using qw::platform::Event;
+    auto view = circle(30, "not-done");
+    EXPECT_FALSE(view->entered());
+    view->mouseEntered(Event::mouse(Event::Type::MouseEntered, { 0, 0 }));
+    EXPECT_TRUE(view->entered());
+    EXPECT_EQ(pictureOf(centre(*view)), "faint");
+    // Done hides that the pointer is there; taken back, the pointer shows again.
+    view->setStatus("done");
+    EXPECT_EQ(pictureOf(centre(*view)), "filled");
+    view->setStatus("not-done");
+    EXPECT_EQ(pictureOf(centre(*view)), "faint");
+    view->mouseExited(Event::mouse(Event::Type::MouseExited, { 0, 0 }));
+    EXPECT_FALSE(view->entered());
+    EXPECT_EQ(pictureOf(centre(*view)), "open");
 }
 
 TEST_F(StatusCircleTest, ANewStatusShowsAtTheNextRedrawAndAClickSendsTheAction)
@@ -86,6 +124,11 @@
     window->display();
     EXPECT_EQ(at(*view, 8.5, 10.5), green);
     EXPECT_FALSE(view->acceptsFirstResponder());
+    // A press let go outside the circle's bounds is no click.
+    down(view->convertPointToView({ 28, 28 }, nullptr));
+    drag({ 300, 300 });
+    up({ 300, 300 });
+    EXPECT_TRUE(actions.empty());
     // A click anywhere in its bounds, also outside the drawn oval, is the button's.
     click(view->convertPointToView({ 28, 28 }, nullptr));
     EXPECT_EQ(actions, (std::vector<std::string> { "task_complete_action" }));
